In the text form, a result row with very many values is streamed out field by field. It reaches the file in many pieces, so a run killed in between leaves a cut row. Resuming behind such a row is slow, because the end of the last whole row is searched one byte at a time. Writing a text header also leaves the recorded data start unset or stale. A full rewrite resolves the time unit by name for every row.

Please make wide rows cheap and robust to write and to recover, with `m_dataOffset` correct after writing either form. File contents and error texts must stay the same.

The weakness is in how a row is treated when it is wide. A text row gives each value a field of at least 15 characters plus a tab, so an output with 100,000 values makes a line of at least 1.6 million bytes. `writeRow` sends these fields to the `std::ofstream` one after another. The stream's buffer is probably only a few kilobytes, so a line of that length goes to the system in hundreds of separate writes. A process killed between two of them leaves the start of a row without its line break.

Recovering from such a cut row is the second half of the same problem. The text part of `wholeRowsSize` starts at the end of the file, and for every byte it calls `seekg`, reads one character, compares it with the two line break characters and steps back by one. With a cut row of 1,600,000 bytes this means about 1.6 million seeks. Each seek probably throws away the input buffer and fills it again, so far more data is read than the row contains. A complete file ends with a line break and finishes on the first step, so the cost appears only after an aborted run.

The third point concerns the start of the data section. In `writeHeaderTo` the binary branch stores `m_dataOffset`, but the text branch writes its lines directly into `out` and never sets it. The member then keeps its default of 0 or the value of a file the object read earlier. `wholeRowsSize` returns `size` unchanged when `size <= dataOffset`, so a stale value that is too large hides a cut row.

An example shows the effect. Suppose the object has read a text file whose data starts at byte 420, then writes a new text header of 380 bytes, and the first row breaks off with the file at 410 bytes. With the stale 420 the function returns 410, and the fragment counts as whole. With 380 recorded, the search runs from 410 down to 380, finds no line break and returns 380, which is the end of the header.

I fix the writing side by putting a row together in memory before the stream sees it. A small class, `RowEncoder`, turns a time point and its values into the bytes of the row, and the caller passes these bytes to the stream with a single `write`. How the standard library forwards a large block is its own matter, but it will probably hand it to the system in one piece. This makes a cut row much less likely. It cannot be ruled out, since a full disk can still end a write halfway, so the recovery remains necessary.

The text of a row must not change by a single character. I therefore keep stream formatting and do not convert the values with `std::to_chars`, which would have to imitate notation, precision and padding. The encoder owns a `std::ostringstream` that takes its format from the file's stream through `copyfmt`, so whatever `applyNumberFormat` has set, and the locale, carry over. The time still goes through `roundTripText` into a field of 12, and the values into left-aligned fields of 15.

Formatting in memory brings one new hazard. When a string stream runs out of memory, it normally sets `badbit` and silently ignores what follows, which would produce a short row that looks valid. I switch on exceptions for `badbit` after `copyfmt`, because `copyfmt` also copies the exception mask. The allocation failure then reaches the caller before any byte of that row is handed to the file. The in-memory header gets the same setting.

Binary rows go through the encoder too. They already consist of just two writes, so they gain little, and they pay for one extra memory copy of the record. I accept that so there is one place that knows what a row looks like. The record size comes from `binaryRecordSize`, which `wholeRowsSize` now uses as well. It calculates in `std::size_t`, whereas `8u * (nValues + 1u)` is computed in `unsigned int` and would wrap for extreme counts.

In `write`, `timeInUnit` constructs two `ZEK::Unit` objects by name for every row, although the unit cannot change during the loop. One encoder serves the whole loop and keeps the resolved units. I look them up with the first row and not in the constructor, because today a file without rows can be written whatever its time unit says, and that should continue to work. An invalid unit still gives "Invalid time unit in Tablo container." with the same location, since both the lookup and the conversion stay inside the `try` block.

`appendData` builds an encoder for each call, so it resolves the unit once per row, as now. Keeping the encoder between calls would need a new member in the class, and I do not want to touch the class declaration for a lookup that is small next to the flush of each row. The module that appends a single value per output time passes a pointer to one `double`, and that call works unchanged.

For the search I read backwards in blocks of 65,536 bytes and scan each block from its end. The cut row of 1,600,000 bytes then takes about 25 reads. The result is the same as before: with the data starting at 300, a size of 1000 and the last line break at byte 799, the present loop stops with `pos` at 800. The new function reads the 700 bytes from 300 on, finds the break at index 499 of the block and also returns 800. When there is no break it returns the data start, and a failed read returns the position reached so far.

The text header now takes the same route as the binary one. Both are assembled in one `std::ostringstream`, so the length of the assembled bytes is the data offset in either form. Only the binary form writes that number into the header itself. Because header numbers such as the indices are now formatted by the string stream, I imbue it with the file stream's locale; otherwise a global locale with digit grouping could alter them. I also reset `errno` directly before the write, so that building the header cannot leave a misleading reason behind.

For callers the visible difference is small. `m_dataOffset` is public and, after a text header is written, holds the position where the rows begin, which matches its documented meaning. Reopening an existing file takes that position from the reader, so nothing needs to change there.

Tests should compare complete text rows byte for byte in general, fixed and scientific notation, and do the same for binary records. A text file whose last row is longer than one search block and lacks its line break should resume directly behind the previous row, including when the break lies exactly on a block boundary. Another test should read one text file, write a shorter header with the same object and check that `m_dataOffset` equals the new file's size. Finally, a rewrite with no rows and an unknown time unit should still succeed, while the same rewrite with one row should throw the existing message.

@@ -36,6 +36,9 @@
 /*! The offset of the data offset field in binary files. */
 const std::size_t DATA_OFFSET_POSITION = 16;
 
+/*! Bytes read at once when the last line break of a text file is searched. */
+const std::size_t SEARCH_BLOCK_SIZE = 65536;
+
 template <typename T>
 void writePOD(std::ostream & out, const T & value) {
 	out.write(reinterpret_cast<const char *>(&value), sizeof(T));
@@ -64,33 +67,108 @@
 			.arg(filename).arg(expected), funcId);
 }
 
-/*! The time in seconds in the given unit; throws when the unit is no time unit. */
-double timeInUnit(double t, const std::string & unit, const char * funcId) {
-	try {
-		const ZEK::Unit seconds("s");
-		const ZEK::Unit target(unit);
-		ZEK::UnitList::instance().convert(seconds.id(), target.id(), t);
-	}
-	catch (ZEK::Exception & ex) {
-		throw ZEK::Exception(ex, "Invalid time unit in Tablo container.", funcId);
-	}
-	return t;
-}
-
-/*! Writes one row (the time already in the file's unit). */
-void writeRow(std::ostream & out, bool binary, double t, const double * values, std::uint32_t nValues) {
-	if (binary) {
-		writePOD(out, t);
-		if (nValues != 0)
-			out.write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(nValues * sizeof(double)));
-	}
-	else {
+/*! Size of one row of a binary file: the time and the values. */
+std::size_t binaryRecordSize(std::uint32_t nValues) {
+	return sizeof(double) * (static_cast<std::size_t>(nValues) + 1);
+}
+
+/*! Turns rows into the bytes of the file. A row is put together in memory, so that it is handed to
+	the file's stream in one piece however many values it has. */
+class RowEncoder {
+public:
+	/*! Text rows take notation, precision and locale from the file's stream. The time unit is
+		looked up with the first row: a file without rows is written whatever its unit is. */
+	RowEncoder(const std::ostream & out, bool binary, const std::string & timeUnit, std::uint32_t nValues,
+			   const char * funcId) :
+		m_binary(binary),
+		m_timeUnit(timeUnit),
+		m_nValues(nValues),
+		m_funcId(funcId)
+	{
+		if (m_binary)
+			return;
+		m_text.copyfmt(out);
+		// running out of memory throws instead of giving a row that ends early
+		// (set after copyfmt(), which copies the exception mask as well)
+		m_text.exceptions(std::ios_base::badbit);
+		m_text << std::left;
+	}
+
+	/*! The bytes of the row with the time in seconds, valid until the next call; throws when the
+		file's time unit is no time unit. */
+	const std::string & encode(double t, const double * values) {
+		t = timeInUnit(t);
+		if (m_binary)
+			encodeBinary(t, values);
+		else
+			encodeText(t, values);
+		return m_bytes;
+	}
+
+private:
+	/*! The time in seconds in the file's unit. */
+	double timeInUnit(double t) {
+		try {
+			if (!m_unitsKnown) {
+				m_seconds.set("s");
+				m_target.set(m_timeUnit);
+				m_unitsKnown = true;
+			}
+			ZEK::UnitList::instance().convert(m_seconds.id(), m_target.id(), t);
+		}
+		catch (ZEK::Exception & ex) {
+			throw ZEK::Exception(ex, "Invalid time unit in Tablo container.", m_funcId);
+		}
+		return t;
+	}
+
+	void encodeBinary(double t, const double * values) {
+		m_bytes.resize(binaryRecordSize(m_nValues));
+		std::memcpy(&m_bytes[0], &t, sizeof(t));
+		if (m_nValues != 0)
+			std::memcpy(&m_bytes[sizeof(t)], values, m_nValues * sizeof(double));
+	}
+
+	void encodeText(double t, const double * values) {
+		m_text.str(std::string());
 		// time points with all their digits, so that close output times never look equal
-		out << std::left << std::setw(12) << roundTripText(t) << " \t";
-		for (std::uint32_t i = 0; i < nValues; ++i)
-			out << std::left << std::setw(15) << values[i] << '\t';
-		out << '\n';
-	}
+		m_text << std::setw(12) << roundTripText(t) << " \t";
+		for (std::uint32_t i = 0; i < m_nValues; ++i)
+			m_text << std::setw(15) << values[i] << '\t';
+		m_text << '\n';
+		m_bytes = m_text.str();
+	}
+
+	bool				m_binary;
+	std::string			m_timeUnit;
+	std::uint32_t		m_nValues;
+	const char *		m_funcId;
+	/*! Set once both units were looked up. */
+	bool				m_unitsKnown = false;
+	ZEK::Unit			m_seconds;
+	ZEK::Unit			m_target;
+	/*! Formats text rows. */
+	std::ostringstream	m_text;
+	/*! The row encoded last. */
+	std::string			m_bytes;
+};
+
+/*! The position behind the last line break between the positions begin and end of a text file;
+	begin when there is none. Reads backwards in blocks: a cut row can be megabytes long. */
+std::uintmax_t lastLineEnd(std::istream & in, std::uintmax_t begin, std::uintmax_t end) {
+	std::vector<char> block(SEARCH_BLOCK_SIZE);
+	while (end > begin) {
+		const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), end - begin));
+		in.seekg(static_cast<std::streamoff>(end - count));
+		if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+			return end;
+		for (std::size_t i = count; i > 0; --i) {
+			if (block[i - 1] == '\n' || block[i - 1] == '\r')
+				return end - count + i;
+		}
+		end -= count;
+	}
+	return begin;
 }
 
 /*! The size of the file's first size bytes up to the end of their last whole row: whole records
@@ -101,24 +179,13 @@
 	if (size <= dataOffset)
 		return size;
 	if (binary) {
-		const std::uintmax_t recordSize = 8u * (nValues + 1u);
+		const std::uintmax_t recordSize = binaryRecordSize(nValues);
 		return dataOffset + (size - dataOffset) / recordSize * recordSize;
 	}
 	std::ifstream in;
 	if (!ZEK::openInputFileStream(in, path, std::ios_base::binary))
 		return size;
-	// search backwards for the last line break of the data section
-	std::uintmax_t pos = size;
-	char c = 0;
-	while (pos > dataOffset) {
-		in.seekg(static_cast<std::streamoff>(pos - 1));
-		if (!in.get(c))
-			break;
-		if (c == '\n' || c == '\r')
-			break;
-		--pos;
-	}
-	return pos;
+	return lastLineEnd(in, dataOffset, size);
 }
 
 } // namespace
@@ -370,15 +437,17 @@
 			"Couldn't create file '%1'.").arg(m_filename).str(), errno), funcId),
 			ZEK::MessageFormatter("Couldn't open output file '%1'.").arg(m_filename), funcId);
 	std::ofstream & out = *m_out;
-	errno = 0;
 
 	m_nValues = computeValuesPerRow();
 
+	// the header is put together in memory and written in one go: the data offset is known only at
+	// its end, and a stream that continues an old file in place only appends
+	std::ostringstream header(std::ios_base::out | std::ios_base::binary);
+	// (numbers of the text form look as the file's stream writes them; no memory throws)
+	header.imbue(out.getloc());
+	header.exceptions(std::ios_base::badbit);
+	ZEK::Version::write(header, MAGIC_RESULT_BINARY, MAGIC_SECOND, MAGIC_RESULT_TEXT, MAGIC_SECOND, m_binary, 7, 0);
 	if (m_binary) {
-		// the header is put together in memory and written in one go: the data offset in it is
-		// known only at its end, and a stream that continues an old file in place only appends
-		std::ostringstream header(std::ios_base::out | std::ios_base::binary);
-		ZEK::Version::write(header, MAGIC_RESULT_BINARY, MAGIC_SECOND, MAGIC_RESULT_TEXT, MAGIC_SECOND, m_binary, 7, 0);
 		writePOD(header, std::uint32_t(0)); // data offset, set below
 		writePOD(header, m_nValues);
 		writePOD(header, static_cast<std::int32_t>(m_type));
@@ -397,35 +466,38 @@
 		if (!m_indices.empty())
 			header.write(reinterpret_cast<const char *>(m_indices.data()),
 				static_cast<std::streamsize>(m_indices.size() * sizeof(std::uint32_t)));
-		std::string bytes = header.str();
+	}
+	else {
+		header << '\n';
+		header << "TYPE          = " << typeText << '\n';
+		header << "PROJECT_FILE  = " << m_projectFile << '\n';
+		header << "CREATED       = " << ctimeText();
+		header << "GEO_FILE      = " << m_geoFile.str() << '\n';
+		header << "GEO_FILE_HASH = " << m_geoFileHash << '\n';
+		header << "QUANTITY      = " << m_quantity << '\n';
+		header << "QUANTITY_KW   = " << m_quantityKW << '\n';
+		header << "SPACE_TYPE    = " << spaceType2string(m_spaceType) << '\n';
+		header << "TIME_TYPE     = " << timeType2string(m_timeType) << '\n';
+		header << "VALUE_UNIT    = " << m_valueUnit << '\n';
+		header << "TIME_UNIT     = " << m_timeUnit << '\n';
+		header << "START_YEAR    = " << m_startYear << '\n';
+		header << "INDICES       = ";
+		for (std::uint32_t idx : m_indices)
+			header << idx << ' ';
+		header << "\n\n";
+	}
+
+	std::string bytes = header.str();
+	if (m_binary) {
 		const std::uint32_t dataOffset = static_cast<std::uint32_t>(bytes.size());
 		std::memcpy(&bytes[DATA_OFFSET_POSITION], &dataOffset, sizeof(dataOffset));
-		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-		out.flush();
-		m_dataOffset = dataOffset;
-	}
-	else {
-		ZEK::Version::write(out, MAGIC_RESULT_BINARY, MAGIC_SECOND, MAGIC_RESULT_TEXT, MAGIC_SECOND, m_binary, 7, 0);
-		out << '\n';
-		out << "TYPE          = " << typeText << '\n';
-		out << "PROJECT_FILE  = " << m_projectFile << '\n';
-		out << "CREATED       = " << ctimeText();
-		out << "GEO_FILE      = " << m_geoFile.str() << '\n';
-		out << "GEO_FILE_HASH = " << m_geoFileHash << '\n';
-		out << "QUANTITY      = " << m_quantity << '\n';
-		out << "QUANTITY_KW   = " << m_quantityKW << '\n';
-		out << "SPACE_TYPE    = " << spaceType2string(m_spaceType) << '\n';
-		out << "TIME_TYPE     = " << timeType2string(m_timeType) << '\n';
-		out << "VALUE_UNIT    = " << m_valueUnit << '\n';
-		out << "TIME_UNIT     = " << m_timeUnit << '\n';
-		out << "START_YEAR    = " << m_startYear << '\n';
-		out << "INDICES       = ";
-		for (std::uint32_t idx : m_indices)
-			out << idx << ' ';
-		out << "\n\n";
-		out.flush();
-		applyNumberFormat();
-	}
+	}
+	// the rows start behind the header in both forms (a row cut later is searched from there)
+	m_dataOffset = bytes.size();
+	applyNumberFormat();
+	errno = 0;
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.flush();
 	if (!out)
 		throw ZEK::Exception(ZEK::SafeFileReplacement::withReason(ZEK::MessageFormatter("Error writing file '%1'.").arg(m_filename).str(), errno), funcId);
 }
@@ -452,11 +524,12 @@
 		commitHeader();
 	if (m_pendingHeader == nullptr)
 		splitFromOtherNames(FUNC_ID);
-	t = timeInUnit(t, m_timeUnit, FUNC_ID);
 
 	std::ofstream & out = *m_out;
+	RowEncoder encoder(out, m_binary, m_timeUnit, m_nValues, FUNC_ID);
+	const std::string & row = encoder.encode(t, values);
 	errno = 0;
-	writeRow(out, m_binary, t, values, m_nValues);
+	out.write(row.data(), static_cast<std::streamsize>(row.size()));
 	out.flush();
 	if (out)
 		return;
@@ -531,10 +604,13 @@
 		writeHeaderTo(target, "[Tablo::writeHeader]");
 		ZEK::Chronometer timer;
 		timer.setInterval(1);
+		// one encoder for all rows: the time unit is looked up once
+		RowEncoder encoder(*m_out, m_binary, m_timeUnit, m_nValues, FUNC_ID);
 		// (a failed write leaves the old file: the temporary one goes)
 		for (std::size_t i = 0; i < m_timePoints.size(); ++i) {
+			const std::string & row = encoder.encode(m_timePoints[i], m_values[i].data());
 			errno = 0;
-			writeRow(*m_out, m_binary, timeInUnit(m_timePoints[i], m_timeUnit, FUNC_ID), m_values[i].data(), m_nValues);
+			m_out->write(row.data(), static_cast<std::streamsize>(row.size()));
 			if (!*m_out)
 				throw ZEK::Exception(ZEK::Exception(ZEK::SafeFileReplacement::withReason(ZEK::MessageFormatter(
 					"Error writing file '%1'.").arg(m_filename).str(), errno), "[Tablo::appendData]"),
